The code that turns numbers into text and reads or writes text values still leans on C idioms. Integers go through a variadic printf wrapper with a compiler-specific attribute, the exponent is read with `atoi`, and trailing zeros are popped one character at a time. Separators are counted by a hand-written loop, and reading one component of a multi-valued text first copies the whole value. That is more to read and check than the job needs. Please express this text handling with standard C++ string and algorithm facilities. All resulting texts, counts and size announcements must stay exactly as they are.

The text side of this code mixes two styles. `FormatFloat` already uses `std::to_chars`, which is typed and ignores the locale, while the integer overloads of `FormatNumber` go through `printed`, a variadic function around `std::vsnprintf`. Around these sit an `atoi` on a pointer into a string, a helper that shortens its argument through a reference, and hand-written loops over bytes. Nothing here gives a wrong result. The cost is that a reader has to verify by hand what the standard library already states by name.

`printed` is the clearest case. It needs a separate declaration to carry `__attribute__((format(printf, 1, 2)))`, because without that attribute the compiler cannot check the arguments against the pattern. It also needs a 64-character buffer, a `va_list` and the `PRIu32` and `PRId32` macros. All of that serves four one-line callers that want the plain decimal text of an integer.

`std::to_string` does exactly that job. A `uint16_t` or `int16_t` argument promotes to `int`, which is an exact overload and holds every 16-bit value, so no ambiguity arises. The 32-bit types likewise keep their signedness. For 65535 as `uint16_t`, `%hu` gives "65535" today and `std::to_string` gives "65535". For -32768 as `int16_t`, both give "-32768". With these four callers moved over, `printed` has no users left and can go, together with the headers that only it needed.

I considered `std::format` for the integers, since the code base already uses C++20 `requires` clauses. It would add a pattern string where no pattern is needed, and library support for it arrived later than for the floating-point `std::to_chars` used here. `std::to_string` is also already in use at the end of `FormatFloat`, so it brings in nothing new.

In `FormatFloat`, the same sequence appears twice: call `to_chars` into a raw buffer, then build a string from the buffer start and `result.ptr`. The second call also reuses both `text` and `result` from the first, so the reader has to notice that `scientific` is a copy and survives the overwrite. A small helper, `floatText`, which takes the value, the notation and the number of decimals and returns a string, removes that shared state. The remark about the locale belongs with that helper, because that is where `to_chars` is then called.

I keep the buffer at 400 characters. The values `FormatFloat` asks for are much shorter, but the helper accepts any double and notation, and the largest double has 309 integer digits in fixed notation. Shrinking the buffer would save a little stack and would make the helper depend on what its caller has already ruled out.

The exponent needs some care. `std::from_chars` looks like the natural partner of `to_chars`, but it does not accept a leading plus sign, and the scientific form writes one, as in `e+02`. Using it would mean skipping the sign by hand, which is the sort of fiddling I want to avoid. `std::stoi` on the substring after the `e` accepts both signs and leading zeros, and the exponent always has at least two digits, so it has something to parse every time.

`dropTrailingZeros` takes a reference, which forces each caller to name a mutable string, change it and then return it. A function that takes the string by value and returns the shortened one, `withoutTrailingZeros`, lets both callers use it directly in the return statement. Inside it, `find_last_not_of('0')` replaces the popping loop. The early return for a text without a point stays, because zeros are significant there. Once a point is present, the search must find something, since the point itself is not a zero.

Two inputs show that the results hold. For 100, the scientific text is `1.00000000000000e+02`, so the exponent is 2 and the fixed text has 12 decimals: `100.000000000000`. Today the loop pops twelve zeros and then the point, which leaves "100". In the new form the last character that is not a zero is the point at index 3, and erasing from there also leaves "100". For 1.5e-7 the exponent is -7, so the mantissa `1.50000000000000` becomes "1.5" and the result is "1.5E-7" both ways.

The upper edge of the fixed range matters as well. For 1e14 the exponent is 14, so the fixed text is requested with 0 decimals and comes back as `100000000000000` without a point. The early return keeps all fourteen zeros. The bounds on the exponent, -5 inclusive and 15 exclusive, are untouched, and so are the earlier branches for NaN, infinity and zero.

On the reading side, `GetCount` is a count of one byte value, and `std::count` says so directly. The cast of `FSeparator` to `uint8_t` has to stay, because the bytes are unsigned and a plain `char` may be signed. The empty check also stays, since an empty value has 0 components while a lone separator makes two. `GetValue` copies all the bytes into a string merely to search them, so a caller that walks through the components pays for one full copy per component. A `std::string_view` over `FData` gives the same `find` without that copy.

With the view, each skipped component is dropped from the front with `remove_prefix`, so there is no `start` offset to carry along. The final `substr` needs no special case either: when no further separator exists, `find` returns `npos`, and a length of `npos` means the rest of the view. Take the bytes `DERIVED\PRIMARY\AXIAL ` with their trailing space. Index 1 gives "PRIMARY", index 2 gives "AXIAL " with the space kept, and index 3 gives an empty string, now and afterwards. An empty buffer yields an empty view, which gives an empty string for index 0 and fails the first `find` for any other index. The view does not outlive the call, because the component is copied into the returned string. The comment at the top says that text comes out through `FBytesAsText`, so it has to mention that a single component is now copied straight from the bytes.

In `FSetText`, the `if` before `std::memcpy` exists only because an empty buffer may hand out a null pointer. `std::copy` over the text's iterators has no such condition, so an empty text simply copies nothing. The call to `Resize` stays first, which keeps the announcement before the copy, as the comment there says. I leave raw copies from untyped memory, such as the constructors that take a `const void*`, as they are: they are not text handling, and `std::memcpy` suits them.

Nothing changes for callers: the signatures are the same, and no text, count or announcement differs. The existing `FormatFloat` and `AddValue` cases in the tests already cover part of this. The points worth pinning down are 100 and 1e14 for the two treatments of zeros, 1.5e-7 for the exponent, and the extremes of the four integer types. For components, the useful cases are an empty value, a lone separator, an empty component in the middle, a last component with its pad byte, and an index one past the end.

@@ -1,37 +1,38 @@
 /*
  * Turns numbers into text and implements the byte buffers behind element values. Buffer lengths
  * change in Resize or FGrowKeeping, which call FDoChange so that enclosing sets can renew the
- * sizes they keep. Text goes in through FSetText and comes out through FBytesAsText. The
- * multi-valued text stores no component list: it scans the bytes for separators at each call.
+ * sizes they keep. Text goes in through FSetText and a whole text comes out through FBytesAsText.
+ * The multi-valued text stores no component list: it scans the bytes for separators at each call,
+ * and a single component is copied straight from them.
  */
 #include "dicom/objects/uParticularValues.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
-#include <cinttypes>
-#include <cstdarg>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <string_view>
 
 namespace NUV_dicom {
 
 namespace {
 
-void dropTrailingZeros(std::string& digits) {
+// The digits without the zeros that end the decimals, and without a point left at the end.
+std::string withoutTrailingZeros(std::string digits) {
     // Without a point the zeros are significant: 100 would shrink to 1.
-    if (digits.find('.') == std::string::npos) return;
-    while (!digits.empty() && digits.back() == '0') digits.pop_back();
-    if (!digits.empty() && digits.back() == '.') digits.pop_back();
+    if (digits.find('.') == std::string::npos) return digits;
+    // The point is not a zero, so the search ends there at the latest.
+    const size_t last = digits.find_last_not_of('0');
+    digits.erase(digits[last] == '.' ? last : last + 1);
+    return digits;
 }
 
-std::string printed(const char* pattern, ...) __attribute__((format(printf, 1, 2)));
-std::string printed(const char* pattern, ...) {
-    char text[64];
-    va_list args;
-    va_start(args, pattern);
-    std::vsnprintf(text, sizeof text, pattern, args);
-    va_end(args);
-    return text;
+// The number in the given notation with that many decimals; to_chars ignores the locale.
+std::string floatText(double value, std::chars_format notation, int decimals) {
+    // Room for the largest double in fixed notation (309 integer digits) and its decimals.
+    std::array<char, 400> text;
+    const auto result = std::to_chars(text.data(), text.data() + text.size(), value, notation, decimals);
+    return std::string(text.data(), result.ptr);
 }
 
 }  // namespace
@@ -41,33 +42,25 @@
     if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
     // Negative zero compares equal to 0 too, so it never prints as -0.
     if (value == 0) return "0";
-    // to_chars ignores the locale. Rounding to 15 digits first fixes the
-    // exponent (9.9999999999999999 shows as 10).
-    char text[400];
-    auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, 14);
-    const std::string scientific(text, result.ptr);
+    // Rounding to 15 digits first fixes the exponent (9.9999999999999999 shows as 10).
+    const std::string scientific = floatText(value, std::chars_format::scientific, 14);
     const size_t e = scientific.find('e');
-    const int exponent = std::atoi(scientific.c_str() + e + 1);
+    const int exponent = std::stoi(scientific.substr(e + 1));
     if (exponent >= -5 && exponent < 15) {
         // 14 - exponent decimals keep 15 significant digits: 1234.5 has exponent 3, so it gets 11
         // decimals before the zeros are dropped.
-        result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 14 - exponent);
-        std::string fixed(text, result.ptr);
-        dropTrailingZeros(fixed);
-        return fixed;
+        return withoutTrailingZeros(floatText(value, std::chars_format::fixed, 14 - exponent));
     }
-    std::string mantissa = scientific.substr(0, e);
-    dropTrailingZeros(mantissa);
     // Going through an int drops the plus sign and leading zeros: e-07 becomes E-7.
-    return mantissa + "E" + std::to_string(exponent);
+    return withoutTrailingZeros(scientific.substr(0, e)) + "E" + std::to_string(exponent);
 }
 
 void ThrowOutOfRange() { throw std::out_of_range("vector"); }
 
-std::string FormatNumber(uint16_t value) { return printed("%hu", value); }
-std::string FormatNumber(int16_t value) { return printed("%hd", value); }
-std::string FormatNumber(uint32_t value) { return printed("%" PRIu32, value); }
-std::string FormatNumber(int32_t value) { return printed("%" PRId32, value); }
+std::string FormatNumber(uint16_t value) { return std::to_string(value); }
+std::string FormatNumber(int16_t value) { return std::to_string(value); }
+std::string FormatNumber(uint32_t value) { return std::to_string(value); }
+std::string FormatNumber(int32_t value) { return std::to_string(value); }
 // Widening shows the float's own rounding: 0.1f gives 0.100000001490116.
 std::string FormatNumber(float value) { return FormatFloat(static_cast<double>(value)); }
 std::string FormatNumber(double value) { return FormatFloat(value); }
@@ -127,32 +120,28 @@
     // The size is announced before the text is copied, so whoever reacts to it still finds pad
     // bytes.
     Resize(static_cast<uint32_t>(text.size()));
-    if (!text.empty()) std::memcpy(FData.data(), text.data(), text.size());
+    std::copy(text.begin(), text.end(), FData.begin());
 }
 
 // --- TurCharArray ---
 
 uint32_t TurCharArray::GetCount() const {
     if (FData.empty()) return 0;
-    uint32_t separators = 0;
-    for (uint8_t byte : FData)
-        if (byte == static_cast<uint8_t>(FSeparator)) ++separators;
     // Empty components count: a lone separator makes two.
-    return separators + 1;
+    return static_cast<uint32_t>(1 + std::count(FData.begin(), FData.end(), static_cast<uint8_t>(FSeparator)));
 }
 
 std::string TurCharArray::GetValue(uint32_t index) const {
-    const std::string text = FBytesAsText(GetSize());
-    size_t start = 0;
+    // The text from the current component on; the bytes themselves are not copied.
+    std::string_view rest(reinterpret_cast<const char*>(FData.data()), FData.size());
     for (uint32_t i = 0; i < index; ++i) {
-        const size_t next = text.find(FSeparator, start);
+        const size_t separator = rest.find(FSeparator);
         // Fewer separators than index means the component does not exist.
-        if (next == std::string::npos) return "";
-        start = next + 1;
+        if (separator == std::string_view::npos) return "";
+        rest.remove_prefix(separator + 1);
     }
-    if (text.empty()) return "";
-    const size_t end = text.find(FSeparator, start);
-    return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    // For the last component find gives npos, and substr then takes all that is left.
+    return std::string(rest.substr(0, rest.find(FSeparator)));
 }
 
 void TurCharArray::AddValue(const std::string& text) {
